When a meter reports the same quantity for several subunits, the exported readings do not say which subunit a value belongs to. Two rows can then agree in every column except the value, and nobody can assign them afterwards. For wired and wireless meters whose readings come from more than one subunit, the description of each reading should also name its subunit, for example "Volume (m3) [subunit 1]". Idle fillers must not count as a subunit. Meters with readings from a single subunit must export as they do today, and the twelve columns and their order must stay as they are.

Each record carries its subunit in `device`, next to the storage number and the tariff. The header has columns for "Storage number" and "Tariff", but none for the subunit. `recordRow` copies `Desc_Type_Data` into the description as it stands, and that field holds only the description of the quantity. So the subunit is decoded and then lost on the way into a `ReadingRow`.

This matters for a meter that collects several inputs, where the subunit can be the only thing that separates two records. Take a wired meter with two records described as "Volume (m3)", with the same function, storage number and tariff. One has the value "12.5" and `device` 0, the other has "3.1" and `device` 1. Today both rows have the description "Volume (m3)", and they differ only in the value. The reader cannot tell which input either number belongs to.

The obvious remedy is a thirteenth column, but I decide against it. `ReadingRow` has no member for a subunit, so a column would need a change to a shared struct. It would also change the shape of each exported line, and sheets or scripts that read these twelve columns by position would probably have to follow. The description is free text that already says what the value measures, so the subunit fits there without moving anything.

The next question is when to name it. Naming it on every row would change the output for the many meters that only use subunit 0, and it would tell their readers nothing. Naming it only when `device` is not 0 is tempting, but then the row of subunit 0 has no mark beside a row marked as subunit 1. A reader could take the unmarked row for a total, or for a record whose subunit is unknown.

I therefore decide per meter. If its readings come from at least two different subunits, each of its rows names its own, including subunit 0. If they all share one subunit, there is nothing to tell apart and the descriptions stay as they are. This holds even when the shared number is not 0, so a meter whose only record has `device` 3 exports as it does today. The price is that this one number stays out of the file, which I accept because it resolves no ambiguity between rows.

With this rule, the two rows of the example read "Volume (m3) [subunit 0]" with "12.5" and "Volume (m3) [subunit 1]" with "3.1". I use square brackets because descriptions may already end in a unit in round ones. The addition contains no comma, quote or line break, so it gives a CSV field no new reason to be quoted. If a record has no description at all, the text is just "[subunit 1]", without a leading blank.

The decision needs all records of a meter before its first row is built, so `recordRow` cannot make it from the one record it receives. Both builders already loop over the meters on the outside and the records on the inside, and the check belongs between the two loops. Its result goes into `recordRow` as a second parameter. The function is local to this file, so no caller outside is affected, and the signatures of `wiredReadingRows` and `wirelessReadingRows` stay as they are.

The wireless side has one trap. A wireless meter's `List_Var` may contain placeholders for idle fillers, which have `Real_Wireless_Var` set to false and which the builder skips. Such a placeholder probably keeps the default `device` of 0. Suppose a meter has two real records with `device` 1 and one filler with `device` 0. A check over the raw list would find two subunits and mark both rows, although the exported readings share one.

The check must therefore ignore the same records that the wireless builder leaves out. I put that condition into a small `isReading` function and use it in both places, so the two cannot drift apart. The wired builder has no such filter and does not need one, because the flag is false only for wireless placeholders. The shared check is thus correct for wired meters too, and the set of wired rows does not change.

The check itself keeps the subunit of the first reading in a `std::optional` and returns true at the first reading that differs. An empty list, or one with nothing but fillers, never sets the optional to a second value and gives false. An optional is clearer here than a special number, since every value of `device` could in principle be a real subunit. The cost is at most one extra pass over a meter's records, which is negligible beside building the strings.

The effect on the rest of the program is small. The export window passes these rows to `readingsCsv`, so the CSV file gains the text. For JSON it hands the meters themselves to separate functions, so that output does not depend on this change. The number of rows reported with the export stays the same, because no row is added or dropped. I still have to check whether any existing fixture mixes several `device` values in one meter, since its expected description would then change on purpose.

Tests should pin down both sides of the rule. A wired meter with subunits 0 and 1 should give both descriptions with their own number, and a meter whose records all have `device` 3 should give the plain description. A wireless meter with two records of subunit 1 and a filler should give two unmarked rows. Two meters in one call, only one of them with several subunits, should show that the decision is made anew for each meter. Finally, a record without a description in a meter with several subunits should give the bracketed text alone.

@@ -2,11 +2,14 @@
  * Turns parsed wired and wireless meters into ReadingRow records, one per record of a meter. It
  * renders rows either as CSV text with a header line or as one tab-separated line. Both row
  * builders use recordRow for the record's own columns and set the meter's columns themselves. Both
- * renderers walk the same fields() order that kHeaders follows.
+ * renderers walk the same fields() order that kHeaders follows. Where the readings of a meter come
+ * from more than one subunit, the builders have the description of each of them name its subunit.
  */
 #include "scan/ReadingsCsv.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "common/CsvText.h"
 #include "common/IdentificationText.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // The header order must match the pointer order in fields(); adding a column means changing both,
-// or headers and values shift apart.
+// or headers and values shift apart. The subunit has no column of its own: descriptionText puts it
+// into the description where it is needed, so that the columns keep their number and order.
 constexpr std::array<const char*, 12> kHeaders = {"Time",    "Primary address", "Identification", "Manufacturer",
                                                   "Version", "Medium",          "Description",    "Value",
                                                   "Unit",    "Function",        "Storage number", "Tariff"};
@@ -27,11 +31,46 @@
             &r.description, &r.value,          &r.unit,           &r.function,     &r.storageNumber, &r.tariff};
 }
 
+// Whether the record is a reading; the placeholder of a wireless idle filler is not.
+bool isReading(const TVariable_MBus& var) {
+    return var.Real_Wireless_Var;
+}
+
+// Whether the readings among a meter's records come from more than one subunit, so that a row has
+// to name its subunit to be told from the others. Idle fillers are passed over: they give no row,
+// and their subunit says nothing about the meter.
+bool hasSeveralSubunits(const std::vector<TVariable_MBus>& vars) {
+    std::optional<std::uint16_t> first;
+    for (const TVariable_MBus& var : vars) {
+        if (!isReading(var)) continue;
+        if (!first) {
+            first = var.device;
+        } else if (var.device != *first) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The description of the quantity, followed by the subunit in square brackets when `nameSubunit`
+// is set: "Volume (m3) [subunit 1]". Subunit 0 is named like any other, because an unmarked row
+// beside marked ones could be taken for a total.
+std::string descriptionText(const TVariable_MBus& var, bool nameSubunit) {
+    std::string text = var.Desc_Type_Data;
+    if (!nameSubunit) return text;
+    if (!text.empty()) text += ' ';
+    text += "[subunit ";
+    text += std::to_string(var.device);
+    text += ']';
+    return text;
+}
+
 // Fills only the record's own columns; time, address, identification, manufacturer, version and
-// medium are left empty for the caller to set.
-ReadingRow recordRow(const TVariable_MBus& var) {
+// medium are left empty for the caller to set. `nameSubunit` is the caller's decision, since it
+// depends on all records of the meter (hasSeveralSubunits).
+ReadingRow recordRow(const TVariable_MBus& var, bool nameSubunit) {
     ReadingRow row;
-    row.description = var.Desc_Type_Data;
+    row.description = descriptionText(var, nameSubunit);
     row.value = var.ValueStr;
     row.unit = var.VIF_ASCII;
     row.function = std::string(var.FunctionFieldStr);
@@ -45,8 +84,9 @@
 std::vector<ReadingRow> wiredReadingRows(const std::vector<TSlave_MBus>& slaves, const std::string& time) {
     std::vector<ReadingRow> rows;
     for (const TSlave_MBus& slave : slaves) {
+        const bool nameSubunit = hasSeveralSubunits(slave.List_Var);
         for (const TVariable_MBus& var : slave.List_Var) {
-            ReadingRow row = recordRow(var);
+            ReadingRow row = recordRow(var, nameSubunit);
             row.time = time;
             row.primaryAddress = std::to_string(slave.Primary_Addresss);
             // The wired identification is the stored secondary address text as it stands, while
@@ -66,9 +106,10 @@
     const std::function<std::string(std::chrono::system_clock::time_point)>& timeText) {
     std::vector<ReadingRow> rows;
     for (const TSlave_wMBus& meter : meters) {
+        const bool nameSubunit = hasSeveralSubunits(meter.List_Var);
         for (const TVariable_MBus& var : meter.List_Var) {
-            if (!var.Real_Wireless_Var) continue;  // an idle filler is not a reading
-            ReadingRow row = recordRow(var);
+            if (!isReading(var)) continue;
+            ReadingRow row = recordRow(var, nameSubunit);
             // Each wireless meter gets its own time, from the DateTime of its last telegram, and
             // its primary address column stays empty.
             row.time = timeText(meter.DateTime);
